The rule for where the diplomacy log's last page begins is spelled out separately in drawing, scrolling, sending a gift and opening the screen. The copies have drifted: the one used after a gift skips the limit on the line count that the others apply. State the rule once, so that a later change to the log cannot leave these places disagreeing. What the player sees must stay the same.

The position of the last log page depends on two steps: limit `message_count` to the range 0 to `DIPLOM_LOG_LINES`, then subtract `DIPLOM_LOG_SHOWN` without going below 0. The present code writes this out four times. `draw_log` uses it as the upper bound for `message_top`, `scroll_log` as the bound for a scroll step, and both `diplom_send_release` and `switch_to` use it to jump to the newest lines. Three of the four also handle a missing player, each with its own conditional.

The copies are not identical. `diplom_send_release` subtracts from the raw `message_count` and leaves out the clamp to `DIPLOM_LOG_LINES`. This does no visible harm today, because `draw_log` runs directly afterwards and clamps `message_top` again. Still, a reader has to work that out, and the stored value is correct only because of the call that follows it.

I want two small free functions next to `draw_log`: `log_line_count` for the limited count, and `newest_log_top` for the top of the last page, built on the first. `draw_log` needs both, since its loop also stops at the count, while the other three places need only the top. Both take a `const Player*` and give 0 for null, so the callers lose their conditionals. I considered letting the jumps store an oversized `message_top` and relying on the clamp in `draw_log`, but `draw_log` returns before that clamp when there is no player, and this would spread the very dependence I want to remove. Members in the header are not needed either, because the rule is used only inside this source file.

With 10 messages, and 7 lines shown at a time, all four places arrive at 3 now and will still arrive at 3. With 5 messages or no player they give 0 before and after. The case that differs internally is a `message_count` of `DIPLOM_LOG_LINES` plus 5. After a gift, the present line stores `DIPLOM_LOG_LINES` minus 2, and `draw_log` then cuts it to `DIPLOM_LOG_LINES` minus 7. The new line stores `DIPLOM_LOG_LINES` minus 7 at once, so the lines drawn are the same. A negative count becomes 0 in the clamp and therefore also gives 0, as it does today.

The early return for a missing player in `draw_log` has to stay, because the loop reads `p->messages`. The comment there that explains the range of the top belongs with the shared rule, so its example moves to `newest_log_top` and a shorter remark remains at the clamp. A test should pin `message_top` after `switch_to` for counts of 5, 7 and 10, which gives 0, 0 and 3, and check that scrolling towards newer lines from 3 with 10 messages leaves it at 3. Those expectations hold under the present code as well, which is what a pure restructuring should allow.

@@ -137,6 +137,17 @@
     draw_item(diplom_widget(slot, DS_STATUS));
 }
 
+// The number of lines in the player's log, kept within the log's bounds (0 without a player).
+int log_line_count(const Player* p) {
+    return p ? std::clamp(p->message_count, 0, DIPLOM_LOG_LINES) : 0;
+}
+
+// The first line of the log's last page, which shows the newest lines and is full where it can be:
+// with 10 lines and 7 shown it is 3. With 7 lines or fewer, or without a player, it is 0.
+int newest_log_top(const Player* p) {
+    return std::max(log_line_count(p) - DIPLOM_LOG_SHOWN, 0);
+}
+
 void draw_log() {
     DiplomacySM* s = screen();
     // The panel is drawn first because it wipes the lines shown before; the text goes directly
@@ -144,11 +155,10 @@
     draw_item(DW_LOG);
     const Player* p = player_at(DiplomacySM::current_player());
     if (!p) return;
-    const int count = std::clamp(p->message_count, 0, DIPLOM_LOG_LINES);
+    const int count = log_line_count(p);
     const Widget& log = s->items[DW_LOG];
-    // Keeps the last page full where it can: with 10 lines and 7 shown, the top ranges from 0 to
-    // 3. With 7 lines or fewer it is 0.
-    s->message_top = std::clamp(s->message_top, 0, std::max(count - DIPLOM_LOG_SHOWN, 0));
+    // The top never passes the start of the last page.
+    s->message_top = std::clamp(s->message_top, 0, newest_log_top(p));
     for (int i = 0; i < DIPLOM_LOG_SHOWN && s->message_top + i < count; ++i)
         if (const char* line = p->messages[s->message_top + i])
             draw_text(&screen_viewport, log.x + 5, log.y + 20 + LOG_LINE_STEP * i, font3, line, plain_colors);
@@ -372,9 +382,7 @@
 bool scroll_log(int older) {
     DiplomacySM* s = screen();
     const Player* p = player_at(DiplomacySM::current_player());
-    const int count = p ? std::clamp(p->message_count, 0, DIPLOM_LOG_LINES) : 0;
-    const int last_top = std::max(count - DIPLOM_LOG_SHOWN, 0);
-    const int top = std::clamp(s->message_top + (older ? -1 : 1), 0, last_top);
+    const int top = std::clamp(s->message_top + (older ? -1 : 1), 0, newest_log_top(p));
     const bool moved = top != s->message_top;
     s->message_top = top;
     return moved;
@@ -427,8 +435,7 @@
         draw_all_slots();
         if (sent > 0) {
             // The gift wrote its line into the log: the newest lines are shown.
-            const Player* p = player_at(DiplomacySM::current_player());
-            s->message_top = p ? std::max(p->message_count - DIPLOM_LOG_SHOWN, 0) : 0;
+            s->message_top = newest_log_top(player_at(DiplomacySM::current_player()));
             draw_log();
         }
     }
@@ -696,8 +703,7 @@
     line_text[0] = 0;
     Widget& chat = items[DW_CHAT];
     chat.frames[0] = chat.frames[1] = static_cast<int16_t>(chat_possible() ? DF_CHAT : DF_CHAT_DISABLED);
-    const Player* p = player_at(current_player());
-    message_top = p ? std::max(std::clamp(p->message_count, 0, DIPLOM_LOG_LINES) - DIPLOM_LOG_SHOWN, 0) : 0;
+    message_top = newest_log_top(player_at(current_player()));
     // The arrow keys and the page keys scroll the log here, not the map behind the screen.
     set_vertical_key_handlers(diplom_line_key, diplom_page_key);
     set_horizontal_key_handler(nullptr);
